The object manager promises the same result as looking at every tagged object in every frame, but it actually looks only at what can have changed. The tests check this for named objects at chosen moments, so an object left in a wrong state in between goes unnoticed. Please have the tests compare the culling with the plain distance rule after each frame of longer play. That play should cover all four tags, exact limits, positions level with the ball, jumps, carried objects, taken coins and hidden objects. Existing checks should stay.

The manager does not examine every tagged object in every frame. It keeps an index per rule, sorts the objects that never moved by x, and switches only those that the edges of the near window have passed. Its header states that the outcome equals looking at every tagged object in every frame. That equality is the contract I want the tests to pin down, because an index that falls out of step fails in ways that a few chosen positions can miss.

The coin test shows the present style well. It loads three coins, destroys B, runs two frames, moves the ball to x 165 and then asks about A and C. Each question names one object and one moment. Frames that are not followed by a question are simply run, and whatever the manager did in them is accepted.

The frame with the ball at x 300 is a concrete case. C, at x 130, is hidden at that point, and A, at x 110, is 190 behind the ball. Under the present lines `s.Frames(1)` runs and the next statement already shows C again, so neither coin is checked there. Under the new lines the same frame expects A to be off, and it expects C to be still on, because a hidden object is outside the tag search and nothing may switch it.

I could add more named expectations after each of those frames, but that grows with objects times frames and quickly becomes unreadable. What the tests lack is an independent statement of the rule that can be applied to any object after any frame. The rule is short: strictly farther than the tag's distance is off, nearer or exactly on the distance is on, and level with the ball keeps the last state.

So I write that rule as a small helper, `PlainRule`. It holds the watched objects and, for each one, the state it should be in. Its `Frames` method runs one frame at a time and examines every watched object after each. It uses no sorting, no window and no record of moves, so it cannot share a mistake with the index.

The distances need care. `ObjectManager::kRules` is public, and reading it would save a table, but a wrong distance there would then be wrong in the expectation too and no test would fail. I therefore write the four distances out in the test file: 40 for `Danger` and `Coin`, 200 for `Ground` and 100 for `LavaParticleSystem`.

What counts as switched on differs by tag. For embers it is `IsEmitting`, and for everything else it is the renderer's `enabled` flag, read through the base `Renderer` so that sprites and meshes are treated alike. The collider of a hazard or a coin must follow the picture. A ground's collider must stay enabled however far away it is, so the helper expects that separately. Embers have no collider, and the helper stops there for them.

The level case needs memory, and both remembered states matter. For a ground, the ball goes from x 100 to x 300, exactly 200 away, so the ground is on, and back at x 100 it stays on. The ball then goes to x 301, which is 201 away, so the ground is off, and back at x 100 it stays off. A rule that treats zero distance as near fails that last step, and one that treats it as far fails the earlier return.

I run that sequence for each tag on both sides of the ball, and twice over. First the ball moves while the object has never moved, then the object moves while the ball stands still. The index handles these two differently, since an object that has moved once is looked at in every frame from then on. The order matters: if the object moved first, the sorted path would no longer be exercised in that scene.

Carried objects deserve their own case. One object of each tag sits under a carrier that travels from x 400 to x -125 in steps of 25, while the ball stays at x 100. No child's own position is set. Each child starts 300 away, passes level with the ball and ends 225 away, so its expected state changes exactly three times: off, on, off. Asserting that count shows that the scene really takes every tag through its limit.

The long walk combines everything else. Four rows of 60 objects, one row per tag, stand 15 apart, and the ball repeats a lap of eleven moves that includes a standstill, small steps back, and jumps of 200 and -201. In lap 2 the 200 jump takes the ball from x 190 to x 390, level with a column of objects. The hazard, the coin and the embers there were off at 200 away and must stay off, while the ground was exactly on its limit and stays on.

Each lap also moves one object of each tag to its exact limit ahead of the ball, takes one coin, and hides or shows one hazard. A coin that is about to be destroyed has to leave the helper first, because `SceneObject::Get` answers nullptr once an object is destroyed. That is why the helper has `Forget`, and the coin test uses it for B in the same way.

All coordinates in these scenes are whole numbers, so the distances are exact in a float and a limit of 200 really is met at 200. The walk is a fixed list of moves and uses no random source, so a failure repeats identically. It stops at the first frame with a failure and reports the lap and the ball's position, because continuing would bury the first mismatch under many later ones.

One assumption remains: a lava effect should report that it emits in the same frame in which the manager plays it. `Play` probably sets that flag at once, and the manager's contract would mean little otherwise. The coin test keeps all its named expectations, because their messages explain the individual situations. The helper only adds the frames and objects that those expectations do not mention.

@@ -1,10 +1,13 @@
 // Distance culling: each tag's distance in x only, strictly farther is culled, level with the
 // ball keeps the last state, the ground's spin stays stopped, the lava's embers run out, and the
-// lists follow the scene from frame to frame.
+// lists follow the scene from frame to frame. The longer tests also hold every frame against the
+// plain rule, which looks at every object (PlainRule).
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -60,6 +63,97 @@
 bool Drawn(LevelObjectsScene& s, const std::string& name) {
     return s.Get<SpriteRenderer>(name).enabled;
 }
+
+// Grounds are drawn by a mesh and block, so their box is no sensor. Embers have no collider.
+const char* kGroundParts = R"([{"type": "MeshRenderer"}, {"type": "BoxCollider"}])";
+const char* kEmberParts = R"([{"type": "ParticleEffect", "rate": 30, "lifetime": 0.5}])";
+
+// The four culled tags. The distances are written out here and not read from the manager's own
+// rules, so that a wrong distance there fails a test.
+struct TagLimit {
+    const char* tag;
+    float distance;
+    const char* parts;
+};
+const TagLimit kTagLimits[] = {
+    {"Danger", 40, kHazardParts},
+    {"Ground", 200, kGroundParts},
+    {"Coin", 40, kCoinParts},
+    {"LavaParticleSystem", 100, kEmberParts},
+};
+
+// What the manager switches on any culled object: the emission of embers, else the picture,
+// whichever renderer draws it.
+bool SwitchedOn(const SceneObject& object) {
+    if (const auto* embers = object.Get<ParticleEffect>()) return embers->IsEmitting();
+    const auto* picture = object.Get<Renderer>();
+    return picture && picture->enabled;
+}
+
+// The culling rule in its plainest form: after every frame each watched object is looked at,
+// where the manager looks only at what can have changed. Both must agree in every frame. Made
+// before the first frame, while everything is still expected on.
+class PlainRule {
+  public:
+    PlainRule(LevelObjectsScene& s, const std::vector<std::string>& names) : s_(s) {
+        for (const std::string& name : names) {
+            SceneObject& object = s_.Object(name);
+            for (const TagLimit& limit : kTagLimits)
+                if (object.Tag() == limit.tag) watched_.push_back({&object, limit.distance});
+        }
+        EXPECT_EQ(watched_.size(), names.size()) << "a watched object carries no culled tag";
+    }
+
+    // For an object about to be destroyed: its parts can no longer be asked for afterwards.
+    void Forget(const std::string& name) {
+        std::erase_if(watched_, [&](const Watched& w) { return w.object->Name() == name; });
+    }
+
+    // Runs the frames one by one and checks every watched object after each.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            s_.Frames(1);
+            const float ballX = s_.Object("Ball").Position().x;
+            for (Watched& w : watched_) Check(w, ballX);
+        }
+    }
+
+    // How often the rule has changed its answer for this object, so that a test can show that its
+    // scene really crosses the limits.
+    int Changes(const std::string& name) const {
+        for (const Watched& w : watched_)
+            if (w.object->Name() == name) return w.changes;
+        return 0;
+    }
+
+  private:
+    struct Watched {
+        SceneObject* object;
+        float distance;
+        bool on = true;
+        int changes = 0;
+    };
+
+    static void Check(Watched& w, float ballX) {
+        const float away = std::abs(w.object->Position().x - ballX);
+        // Level with the ball, or hidden and so out of the tag's search: the last state stays.
+        if (w.object->IsShownInTree() && away > 0) {
+            const bool near = away <= w.distance;
+            if (near != w.on) ++w.changes;
+            w.on = near;
+        }
+        EXPECT_EQ(SwitchedOn(*w.object), w.on)
+            << w.object->Name() << ", " << away << " from the ball";
+        const auto* collider = w.object->Get<Collider>();
+        if (!collider) return;
+        // A ground keeps its collider at any distance; the others lose it with their picture.
+        EXPECT_EQ(collider->Enabled(), w.on || w.object->Tag() == "Ground")
+            << "collider of " << w.object->Name() << ", " << away << " from the ball";
+    }
+
+    LevelObjectsScene& s_;
+    std::vector<Watched> watched_;
+};
 }  // namespace
 
 // With the ball at x 100, the objects at 140 and 60 are exactly 40 away and stay, while 141 and 59
@@ -130,6 +224,37 @@
     EXPECT_TRUE(s.Get<BoxCollider>("Even").Enabled());
 }
 
+// Each tag alone at the places where its answer changes: on its limit and one beyond it, on both
+// sides, and level with the ball after each, so that both states have to outlast being level.
+TEST(ObjectManager, EachTagSwitchesAtItsOwnLimitAndKeepsItsStateWhenLevel) {
+    for (const TagLimit& limit : kTagLimits) {
+        SCOPED_TRACE(limit.tag);
+        const float d = limit.distance;
+        const struct {
+            float offset;
+            bool on;
+        } places[] = {
+            {d, true},  {0, true}, {d + 1, false},  {0, false},
+            {-d, true}, {0, true}, {-d - 1, false}, {0, false},
+        };
+        LevelObjectsScene s(CullScene(Tagged("Thing", limit.tag, 100, 0, limit.parts)));
+        PlainRule rule(s, {"Thing"});
+        // The ball moves first, while the thing has never moved: the manager keeps things that
+        // moved once apart from those that never did.
+        for (const auto& place : places) {
+            s.Object("Ball").SetPosition({100 + place.offset, 0, 0});
+            rule.Frames(1);
+            EXPECT_EQ(SwitchedOn(s.Object("Thing")), place.on) << "ball moved by " << place.offset;
+        }
+        // The ball is back at x 100 and stands still from here on.
+        for (const auto& place : places) {
+            s.Object("Thing").SetPosition({100 + place.offset, 0, 0});
+            rule.Frames(1);
+            EXPECT_EQ(SwitchedOn(s.Object("Thing")), place.on) << "thing moved by " << place.offset;
+        }
+    }
+}
+
 TEST(ObjectManager, CulledAndBackAgainAsTheBallMoves) {
     LevelObjectsScene s(CullScene(Hazard("Spike", 200)));
     s.Frames(1);
@@ -184,6 +309,30 @@
     s.Frames(1);
     EXPECT_TRUE(Drawn(s, "Ahead"));
     EXPECT_TRUE(Drawn(s, "Behind"));
+}
+
+// One object of each tag under a carrier that travels past the standing ball. Only the carrier is
+// moved, so every change has to be noticed through the parent.
+TEST(ObjectManager, WhatACarrierTakesPastTheBallFollowsThePlainRule) {
+    std::string load;
+    std::vector<std::string> names;
+    for (const TagLimit& limit : kTagLimits) {
+        names.push_back(limit.tag);
+        load += (load.empty() ? "" : ",\n") + Tagged(limit.tag, limit.tag, 0, 0, limit.parts);
+    }
+    LevelObjectsScene s(
+        CullScene(R"({"name": "Carrier", "position": [400, 0], "children": [)" + load + "]}"));
+    PlainRule rule(s, names);
+    rule.Frames(1);
+    // In steps of 25 the carrier stops exactly 200 and 100 from the ball on both sides, and level
+    // with it.
+    for (float x = 375; x >= -125; x -= 25) {
+        s.Object("Carrier").SetPosition({x, 0, 0});
+        rule.Frames(1);
+    }
+    // 300 away at first and 225 at the end, both beyond every limit.
+    for (const std::string& name : names)
+        EXPECT_EQ(rule.Changes(name), 3) << name << " goes off, on and off again";
 }
 
 TEST(ObjectManager, AFarGroundIsHiddenAndItsSpinStopsForGood) {
@@ -281,36 +430,79 @@
     EXPECT_TRUE(Drawn(s, "Piggy")) << "piggy coins are never culled";
 }
 
+// A row of each tag from x 0 to 885 and a ball that steps, stands, turns back and jumps along it,
+// while objects are moved, taken, hidden and shown.
+TEST(ObjectManager, ALongWalkMatchesThePlainRuleInEveryFrame) {
+    std::string objects;
+    std::vector<std::string> names;
+    for (const TagLimit& limit : kTagLimits)
+        for (int i = 0; i < 60; ++i) {
+            names.push_back(limit.tag + std::to_string(i));
+            objects += (objects.empty() ? "" : ",\n") +
+                       Tagged(names.back(), limit.tag, static_cast<float>(15 * i), 0, limit.parts);
+        }
+    LevelObjectsScene s(CullScene(objects));
+    PlainRule rule(s, names);
+    rule.Frames(1);
+    // One lap takes the ball 35 ahead. In lap 2 the jump of 200 goes from x 190 to x 390, level
+    // with a column whose hazard, coin and embers were off and have to stay off.
+    const float moves[] = {1, 0, 3, -2, 40, -41, 100, -81, 200, -201, 16};
+    float ballX = 100;
+    for (int lap = 0; lap < 24; ++lap) {
+        // One object of each tag is put exactly on its limit ahead of the ball.
+        for (const TagLimit& limit : kTagLimits)
+            s.Object(limit.tag + std::to_string(lap)).SetPosition({ballX + limit.distance, 0, 0});
+        // Coins are taken from the far end, so none of them is one that was moved.
+        const std::string coin = "Coin" + std::to_string(59 - lap);
+        rule.Forget(coin);
+        s.scene().Destroy(s.Object(coin));
+        s.Object("Danger40").Show(lap % 2 == 1);
+        for (float move : moves) {
+            ballX += move;
+            s.Object("Ball").SetPosition({ballX, 0, 0});
+            rule.Frames(1);
+            // The first wrong frame tells the most; later ones would only bury it.
+            ASSERT_FALSE(HasFailure()) << "lap " << lap << ", ball at x " << ballX;
+        }
+    }
+    // The column at x 450 is never moved or taken: far at first, passed, and left behind.
+    for (const TagLimit& limit : kTagLimits)
+        EXPECT_GE(rule.Changes(limit.tag + std::to_string(30)), 3) << limit.tag;
+}
+
 // A coin taken leaves the search without the others being switched again: those left are still
 // culled as the ball moves, and a coin shown again is culled where it is.
 TEST(ObjectManager, CoinsLeftAfterOneIsTakenAreStillCulled) {
     LevelObjectsScene s(CullScene(CoinAt("A", "Coin", 110) + "," + CoinAt("B", "Coin", 120) + "," +
                                   CoinAt("C", "Coin", 130)));
-    s.Frames(1);
+    PlainRule rule(s, {"A", "B", "C"});
+    rule.Frames(1);
+    rule.Forget("B");
     s.scene().Destroy(s.Object("B"));
     // Two frames, since a destroyed coin is still found in the first and has left the list in the
     // second.
-    s.Frames(2);
+    rule.Frames(2);
     s.Object("Ball").SetPosition({165, 0, 0});
-    s.Frames(1);
+    rule.Frames(1);
     EXPECT_FALSE(Drawn(s, "A")) << "55 behind";
     EXPECT_TRUE(Drawn(s, "C")) << "35 behind";
     EXPECT_FALSE(s.Get<CircleCollider>("A").Enabled());
     s.Object("C").Show(false);
     // This frame runs with the ball still at x 165, so C leaves the search while it is near and
-    // drawn. The ball's move to x 300 then happens without it.
-    s.Frames(1);
+    // drawn. The ball's move to x 300 then happens without it, and the rule expects C to keep its
+    // state although it is 170 away.
+    rule.Frames(1);
     s.Object("Ball").SetPosition({300, 0, 0});
-    s.Frames(1);
+    rule.Frames(1);
     s.Object("C").Show(true);
     // The ball stands still in this frame, so C must be judged because it has come back, not
     // because the distance to the ball changed.
-    s.Frames(1);
+    rule.Frames(1);
     EXPECT_FALSE(Drawn(s, "C")) << "back in the search, 170 behind";
     // A is now 21 behind and C 1 ahead, so both must be switched on again, whatever they went
     // through before.
     s.Object("Ball").SetPosition({131, 0, 0});
-    s.Frames(1);
+    rule.Frames(1);
     EXPECT_TRUE(Drawn(s, "A"));
     EXPECT_TRUE(Drawn(s, "C"));
 }
